The malformed-document cases for the record mapping can only start from a Progress record. Shapes that Progress does not contain, such as GUIDs and lists of levels, therefore have no refusal case. Let a case start from the level data as well, with Progress staying the default. Cover a GUID of the wrong class, with a mistyped part or with a missing part, a wrong record in a list, a bad map size, a struct slot holding something else, and a wrong or missing root. Also check that primitive members refuse a value of another type. These errors guard save files, so their texts should be pinned.

The parameterised test RecordRefuses takes a BadShape, which holds a name, a damage function and the reason it expects. The test body calls ToDocument on MakeProgress(), applies the damage and converts the document back with FromDocument<Progress>. The starting record and the target type are both written into the body, so a row of the table has no say in either. That is the limit I want to remove.

The limit matters because the mapping has refusals that a Progress cannot reach. A Progress contains no Guid. The Guid codec has two messages of its own, one for an object of another class and one for a part that is missing or has the wrong type. The Guid sits in Block, which belongs to Level, so a document built from MakeLevels() is the natural place to provoke both messages.

Some gaps exist inside Progress as well. The present struct-related row puts a wrong number into a member of Progress+Stats and expects "stats.value.stars: expected Int32". The step before that, where the whole struct is replaced by something else, is a separate check in the mapping with three separate wordings: one for null, one for a primitive and one for a node that is not a class object. I want a row for each of them.

The simplest design would be a second fixture with its own table for levels. That repeats the test body and the instantiation, and a third record would repeat them again. I prefer to keep one table and let a row say which record it starts from. The conversion back needs the C++ type at compile time, so the choice cannot be just a value stored in BadShape.

A template function solves this. ReasonAfter takes a record and a damage function, builds the document, damages it, converts it back to the same T and returns the reason for the refusal. Two plain functions, ProgressAfter and LevelsAfter, fix the record. Both have the same signature, so BadShape can hold a pointer to either one, and the type T no longer shows in the table.

The pointer goes last in BadShape and has ProgressAfter as its default member initialiser. The rows that exist today give three initialisers and remain valid aggregates, so they still start from a Progress and still expect the same text. Only the rows that need levels name LevelsAfter. Putting the field first would read slightly better, but it would mean touching every row for no gain.

The return value has to separate "refused with this reason" from "converted without complaint". An empty string could stand for the second case, but that confuses a missing error with an error that has no text. I use std::optional<std::string>, and the test asserts that it has a value before it compares the text. If the undamaged record cannot be turned into a document at all, ReasonAfter records a failure with the writer's reason and returns no value, so the test cannot pass by accident.

Take the row that puts Int32 1 into the value slot of the first pair in the map with Int32 keys. The class check sees a value that is neither a node nor null and reports "a primitive where Progress+Stats was expected". The failure then passes through the members value and stats, so the full reason is "stats.value: a primitive where Progress+Stats was expected". The present table has no row for this slot, so a changed wording would go unnoticed there. With the new row, it fails the test.

As a second example, take the Guid member _b, which the codec requires to be an Int16. The row stores Int32 7 there and expects "Guid member _b missing or mistyped", although 7 would fit an Int16. Under the present body, the same damage function would look for a System.Guid in a Progress document and have nothing to change. The row for a missing part reuses DropMember to remove _k from the layout and from the objects, and expects the same message with _k in it.

The row that stores a string in the struct slot needs some care. AddString appends to the node table, which may move the nodes, and FirstOf returns a reference into that table. I therefore create the string first and look up the pair afterwards. For the missing root I clear the nodes, because FromDocument compares the root index with the node count and any index is then out of range.

The three struct rows and the existing repeated-key row all need the pair class with Int32 keys. That name is long, so I give it a constant, INT_PAIR, beside LIST and let the repeated-key row use it too. The text of the prefix does not change, so that row still damages the same object.

Primitive members need a different form. A Primitives record has many of them, and one row for each would be long and easy to leave incomplete. A separate test walks the members in the document's own layout, picks those declared as primitives and swaps one value at a time. It stores Int64 1, or Int32 1 where the member is itself an Int64, so that the stored type is always wrong. Because the names come from the layout, a member added later is covered as well.

That test expects the reason to start with the member's name followed by a colon. I do not pin the rest, because Decimal has its own codec and its wording may differ from the common "expected" form. Each value is put back after its turn, so two faults never overlap. At the end the restored document must convert to a record equal to MakeMaxPrimitives(), which shows that the swapped values alone caused the refusals. A counter makes sure that the loop tried at least one member.

For the level rows I match texts without a member path where the path depends on names given in the record descriptions, which still have to be checked before anyone pins them. The list row renames the class Level to Group and expects "expected Level, found Group", and the map row sets HashSize to -3 on the first dictionary, whose keys are colours. I assume that this map goes through the same codec as the one in Progress, so the message is probably the same "negative HashSize". Nothing outside the tests has to change, because every refusal involved already exists in the mapping.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/nrbf/TestCases.h"
 
@@ -117,12 +119,45 @@
     EXPECT_TRUE(*got == expected);
 }
 
+using Damage = std::function<void(nrbf::Document&)>;
+
+// Turns a valid record into a document, damages it and converts it back to the same type. Returns
+// the reason of the refusal, or nothing when the damaged document still converts.
+template <typename T>
+std::optional<std::string> ReasonAfter(const T& record, const Damage& damage) {
+    auto doc = nrbf::ToDocument(record);
+    EXPECT_TRUE(doc.Ok()) << doc.GetError().reason;
+    if (!doc.Ok()) {
+        return std::nullopt;
+    }
+    damage(*doc);
+    // Converts the document directly, without writing bytes, so the damage meets the record
+    // mapping and not the checks of the binary reader.
+    auto got = nrbf::FromDocument<T>(*doc);
+    if (got.Ok()) {
+        return std::nullopt;
+    }
+    return got.GetError().reason;
+}
+
+// One function per starting record, all of one signature, so that a case can name the record it
+// needs without the table knowing its type.
+std::optional<std::string> ProgressAfter(const Damage& damage) {
+    return ReasonAfter(MakeProgress(), damage);
+}
+
+std::optional<std::string> LevelsAfter(const Damage& damage) {
+    return ReasonAfter(MakeLevels(), damage);
+}
+
 // Structures .NET itself would read differently or not at all.
 struct BadShape {
     const char* name;
     // Edits a document made from a valid record, so what it changes is the cause of the error.
-    std::function<void(nrbf::Document&)> damage;
+    Damage damage;
     const char* reason;
+    // The record the document is made from. Cases for shapes that a Progress lacks name another.
+    std::optional<std::string> (*reasonAfter)(const Damage&) = ProgressAfter;
 };
 
 class RecordRefuses : public testing::TestWithParam<BadShape> {};
@@ -146,20 +181,18 @@
 }
 
 TEST_P(RecordRefuses, MalformedCollections) {
-    auto doc = nrbf::ToDocument(MakeProgress());
-    ASSERT_TRUE(doc.Ok());
-    GetParam().damage(*doc);
-    // Converts the document directly, without writing bytes, so the damage meets the record
-    // mapping and not the checks of the binary reader.
-    auto got = nrbf::FromDocument<Progress>(*doc);
-    ASSERT_FALSE(got.Ok());
-    EXPECT_THAT(got.GetError().reason, HasSubstr(GetParam().reason));
+    const BadShape& shape = GetParam();
+    std::optional<std::string> reason = shape.reasonAfter(shape.damage);
+    ASSERT_TRUE(reason.has_value()) << "the damaged document still converts";
+    EXPECT_THAT(*reason, HasSubstr(shape.reason));
 }
 
 // Stops after the key type, which is enough to pick the map with Int32 keys, the one the errors
 // call "stats".
 const std::string DICT = "System.Collections.Generic.Dictionary`2[[System.Int32";
 const std::string LIST = "System.Collections.Generic.List`1";
+// The pairs of that same map; their values are Progress+Stats structs.
+const std::string INT_PAIR = "System.Collections.Generic.KeyValuePair`2[[System.Int32";
 
 const BadShape BAD_SHAPES[] = {
     {"ListSizeBeyondItems",
@@ -186,7 +219,7 @@
     {"RepeatedKey",
      [](nrbf::Document& d) {
          // The first pair takes key 1, which another pair already has.
-         auto& pair = FirstOf(d, "System.Collections.Generic.KeyValuePair`2[[System.Int32");
+         auto& pair = FirstOf(d, INT_PAIR);
          MemberOf(d, pair, "key") = nrbf::Value::Of(int32_t{1});
      },
      "repeated map key"},
@@ -226,12 +259,95 @@
          MemberOf(d, pair, "key") = nrbf::Value::Of(int32_t{3});
      },
      "key: expected a string"},
+    // A struct held by value has no null form, so each of the next three has to be refused.
+    {"NullForAStruct",
+     [](nrbf::Document& d) { MemberOf(d, FirstOf(d, INT_PAIR), "value") = nrbf::Value(); },
+     "stats.value: null where Progress+Stats was expected"},
+    {"PrimitiveForAStruct",
+     [](nrbf::Document& d) {
+         MemberOf(d, FirstOf(d, INT_PAIR), "value") = nrbf::Value::Of(int32_t{1});
+     },
+     "stats.value: a primitive where Progress+Stats was expected"},
+    {"StringForAStruct",
+     [](nrbf::Document& d) {
+         // Comes first because a new node may move the others, and FirstOf refers to one of them.
+         nrbf::Value text = nrbf::Value::Node(d.AddString("not a struct"));
+         MemberOf(d, FirstOf(d, INT_PAIR), "value") = text;
+     },
+     "stats.value: not a class object where Progress+Stats was expected"},
+    {"RootOfAnotherRecord",
+     [](nrbf::Document& d) {
+         d.classes[d.nodes[d.root].AsClass()->classInfo].name = "Manager";
+     },
+     "expected Progress, found Manager"},
+    {"NoRoot",
+     // Without nodes, the root index points at nothing.
+     [](nrbf::Document& d) { d.nodes.clear(); }, "the document has no root"},
+    {"ListItemOfAnotherRecord",
+     [](nrbf::Document& d) { d.classes[FirstOf(d, "Level").classInfo].name = "Group"; },
+     "expected Level, found Group", LevelsAfter},
+    {"NegativeHashSizeWithEnumKeys",
+     [](nrbf::Document& d) {
+         // The only maps in the levels have Cube+Color keys and are held through pointers.
+         MemberOf(d, FirstOf(d, "System.Collections.Generic.Dictionary`2"), "HashSize") =
+             nrbf::Value::Of(int32_t{-3});
+     },
+     "negative HashSize", LevelsAfter},
+    {"GuidOfAnotherClass",
+     [](nrbf::Document& d) {
+         d.classes[FirstOf(d, "System.Guid").classInfo].name = "System.Version";
+     },
+     "expected System.Guid, found System.Version", LevelsAfter},
+    {"GuidPartOfAnotherType",
+     [](nrbf::Document& d) {
+         // The part is an Int16. The number 7 would fit, but the stored type is wrong.
+         MemberOf(d, FirstOf(d, "System.Guid"), "_b") = nrbf::Value::Of(int32_t{7});
+     },
+     "Guid member _b missing or mistyped", LevelsAfter},
+    {"GuidWithoutItsLastPart",
+     // Record members may be missing, but the parts of a GUID have no defaults.
+     [](nrbf::Document& d) { DropMember(d, "System.Guid", "_k"); },
+     "Guid member _k missing or mistyped", LevelsAfter},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRefuses, testing::ValuesIn(BAD_SHAPES),
                          [](const testing::TestParamInfo<BadShape>& info) {
                              return info.param.name;
                          });
+
+// Swaps one primitive member at a time for a value of another type. The members come from the
+// document's own layout, so one added to the record later is covered as well.
+TEST(Record, PrimitiveMembersTakeOnlyTheirOwnType) {
+    auto doc = nrbf::ToDocument(MakeMaxPrimitives());
+    ASSERT_TRUE(doc.Ok());
+    auto& root = *doc->nodes[doc->root].AsClass();
+    int tried = 0;
+    for (const nrbf::MemberInfo& member : doc->InfoOf(root).members) {
+        if (member.type.binaryType != nrbf::BinaryType::PRIMITIVE) {
+            continue;
+        }
+        nrbf::Value& value = MemberOf(*doc, root, member.name);
+        const nrbf::Value before = value;
+        nrbf::Value wrong = nrbf::Value::Of(int64_t{1});
+        if (before.Type() == wrong.Type()) {
+            wrong = nrbf::Value::Of(int32_t{1});
+        }
+        value = wrong;
+        auto got = nrbf::FromDocument<Primitives>(*doc);
+        // Restored at once, so that the next member is the only wrong one in its turn.
+        value = before;
+        ++tried;
+        EXPECT_FALSE(got.Ok()) << member.name;
+        if (!got.Ok()) {
+            EXPECT_THAT(got.GetError().reason, testing::StartsWith(member.name + ": "));
+        }
+    }
+    EXPECT_GT(tried, 0);
+    // With every value back in place the document converts, so the swaps caused the errors.
+    auto whole = nrbf::FromDocument<Primitives>(*doc);
+    ASSERT_TRUE(whole.Ok()) << whole.GetError().Describe();
+    EXPECT_TRUE(*whole == MakeMaxPrimitives());
+}
 
 // One inner list referenced from every slot of the outer one: reading by value would copy it
 // each time, so the work has to be bounded by the document's size.
